The layout pane's `layOut` is fragile to extend. Its reading order is cut out of one list by fixed positions, so adding or moving a control there silently gives the wrong tab order. Most control names in the two grids are also assembled from string fragments, with a special case for ID, so a search for `txtIdWidth` does not lead to the code that places it. Please rework this part so that the rows and their full control names can be read in one place, and the tab order no longer depends on counted positions. Captions, placement and tab order must stay as they are.

`WebLayoutPane::layOut` does two jobs that have become entangled. It puts the controls into the three frames, and it also records each control in a single list called `order`, from which the tab order is later assembled. The problem lies in how the second job depends on the exact course of the first.

At the end of the function, `order` is cut by number. `order.mid(0, 6)` is taken as the entry counts, `order.mid(18, 2)` as the fonts and `order.mid(6, 12)` as the field properties. These numbers are right today: three log rows of two boxes give 6 controls, six field rows of two give 12, and the two font lists follow at positions 18 and 19. But nothing connects the numbers to the loops that produce them, except comments warning the reader that they must agree.

A concrete case shows how this fails. Suppose a fourth log is added to the `logs` array and its loop bound is raised. The entry counts then occupy positions 0 to 7, the field properties 8 to 19, and the fonts 20 and 21. The present cuts would take the first six entry boxes, then `txtStatusWidth` and `txtStatusMaxChar` in place of the fonts, then the two new entry boxes followed by the first ten field controls. The font lists would not be in the reading list at all. That compiles and the pane looks right, so only somebody tabbing through it would notice.

The second weakness is the naming. The entry boxes are found by joining "txt", the log name and "EntriesFirst" or "EntriesLog". The width boxes are joined in the same way from the field caption, and because the caption is "ID" while the control is spelt `txtIdWidth`, the expression contains a comparison that exchanges one for the other. The format column, in contrast, is written out in full. A maintainer who searches for `txtIdWidth` finds only a comment here, and one who searches for `txtEventEntriesLog` finds nothing in this function.

Both weaknesses have the same remedy: state the rows as data. I want a small record with a caption and two control names, and one constant table for each of the two grids. The entry table has three rows and the field table has six. With the names spelt in full, the ID row is simply "ID:" beside `txtIdWidth` and `txtIdMaxChar`, and the exchange disappears because caption and control name are no longer derived from each other.

The two grids also share their structure: two headings in row 0 at columns 1 and 2, then a caption in column 0 and two controls beside it on every following row. One file-local helper can therefore fill either frame from its table. It should return the controls it placed, row by row and left before right. That return value is what frees the reading order from counting, because each frame then has its own list, however many rows it holds.

I considered a smaller repair that keeps `order` and notes its size after each frame, so that the cuts use computed offsets. It would remove the literal numbers, but a reader would still have to follow slices of a shared list, and the assembled names would remain. Separate lists are easier to read: the reading order becomes entry boxes, font lists, field boxes and then the two buttons, in exactly those terms.

`RecordForm` already offers a `grid` function that lays out rows of named controls, and at first sight it might replace the helper. It places each control after the label that the form holds for it, however, while these frames need one caption per row and headings over the columns. The comment in the font loop says that the layout fields other than the fonts have no captions in the field table. So I keep the grid code here and leave the form alone.

The fonts do not fit the two-column record, since each list stands beside its own label in a horizontal layout. I only move their two names next to the other tables and collect the controls in a list of their own. The loop keeps taking the labels from `form->label` and ends with the same stretch. The buttons no longer need to be recorded when their row is built, because the reading list already names them directly at the end.

The result on screen has to be identical, so I check the details that could drift. The captions were built as the log name plus " Log:" and the field name plus ":", so the tables must hold "Event Log:", "Time:" and so on with the colon included. The helper creates the headings first and then, for each row, the caption, the first control and the second control, which is the sequence the present loops follow. The frames keep their object names, titles and order of creation.

For today's controls the reading order is also unchanged. Under the present code, the cuts give `txtEventEntriesFirst` first and `txtActionEntriesLog` sixth, then `cboFontName` and `cboFontSize`, then `txtTimeWidth` through `txtStatusMaxChar`, then `cmdDefault` and `cmdViewSample`. With separate lists, the same 22 widgets come out in the same sequence. With the hypothetical fourth log, its two boxes would follow `txtActionEntriesLog`, and the fonts and field properties would still come after them complete.

A misspelt name remains possible, since the tables hold text and the field definitions live in `web_settings.cpp`. `RecordForm::control` stops the program on a name its table lacks, so such a mistake shows as soon as the pane is built, just as it does now. Full names make the two spellings easy to compare. The names are `std::string_view` values over string literals, so the temporary strings, and the comment explaining how long they live, are no longer needed.

Nothing outside this source file has to change. The record, the tables and the helper belong in the unnamed namespace, and the public members `fraEntries`, `fraFields` and `fraFonts` are still assigned here. The file should include `<span>` and `<string_view>` itself, now that it names both types in its own declarations. `<utility>` stays, because the server pane uses `std::exchange`. The opening comment should also say where the layout pane's rows come from.

A test for this should walk the focus chain of the layout pane from `txtEventEntriesFirst` and compare the names of the controls with the 22 expected ones. It should also check that `txtIdWidth` and `txtIdMaxChar` share a row of the field grid with the caption "ID:", since that row loses its special case. Both checks describe behaviour that holds before the change as well, which is what I want from a rework that promises the operator no difference.

@@ -2,8 +2,9 @@
  * Builds the two web settings forms and applies the rules between their boxes and the stored row.
  * The controls come from the field tables of web_settings.cpp through RecordFormPane; each
  * constructor adds its buttons, wires the signals and then calls layOut, which places the controls
- * by name. On the layout pane, text that is no whole number is put back when the focus leaves its
- * box, before a commit and before sample pages are written. On the server pane, applyEnableRule
+ * by name. The layout pane takes the controls of its three frames from the tables below; its text
+ * that is no whole number is put back when the focus leaves the box, before a commit and before
+ * sample pages are written. On the server pane, applyEnableRule
  * alone decides the user-name box and the test button, and it runs again whenever the switches,
  * the editing state or an upload may have changed the answer.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "console/core/layout.h"
@@ -30,6 +33,34 @@
 
 constexpr int kButtonWidth = 1215;  // twips
 constexpr TwipPoint kFirstControlAt{360, 720};
+
+// One row of a grid on the layout pane: the caption at its left and the two controls beside it. The
+// names must match controls of the layout fields in web_settings.cpp.
+struct FrameRow {
+  const char* caption;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The entry counts by log: the first page, then the log's own page.
+constexpr FrameRow kEntryRows[] = {
+    {"Event Log:", "txtEventEntriesFirst", "txtEventEntriesLog"},
+    {"Alarm Log:", "txtAlarmEntriesFirst", "txtAlarmEntriesLog"},
+    {"Action Log:", "txtActionEntriesFirst", "txtActionEntriesLog"},
+};
+
+// The field properties by field: the width, then the format or the most characters.
+constexpr FrameRow kFieldRows[] = {
+    {"Time:", "txtTimeWidth", "cboTimeFormat"},
+    {"ID:", "txtIdWidth", "txtIdMaxChar"},
+    {"Source:", "txtSourceWidth", "txtSourceMaxChar"},
+    {"Receiver:", "txtReceiverWidth", "txtReceiverMaxChar"},
+    {"Message:", "txtMessageWidth", "txtMessageMaxChar"},
+    {"Status:", "txtStatusWidth", "txtStatusMaxChar"},
+};
+
+// The font lists from left to right.
+constexpr std::string_view kFontLists[] = {"cboFontName", "cboFontSize"};
 
 // The spans point into constexpr tables in web_settings.cpp, so this record is sound whichever of
 // the two files is initialised first.
@@ -52,6 +83,28 @@
   auto* f = new QGroupBox(QString::fromLatin1(caption), parent);
   f->setObjectName(QString::fromLatin1(name));
   return f;
+}
+
+// Fills a frame with a grid of the rows under two column headings. Returns the controls placed, row
+// by row and left before right, for the pane's reading order.
+QList<QWidget*> fillFrame(QGroupBox* frame, const RecordForm& form, const char* firstHeading,
+                          const char* secondHeading, std::span<const FrameRow> rows) {
+  QList<QWidget*> placed;
+  QGridLayout* grid = frameGrid(frame);
+  grid->addWidget(label(frame, firstHeading), 0, 1);
+  grid->addWidget(label(frame, secondHeading), 0, 2);
+  int row = 1;  // under the headings
+  for (const FrameRow& r : rows) {
+    grid->addWidget(label(frame, r.caption), row, 0);
+    int column = 1;
+    for (std::string_view name : {r.first, r.second}) {
+      QWidget* w = form.control(name);
+      grid->addWidget(w, row, column++);
+      placed << w;
+    }
+    ++row;
+  }
+  return placed;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -82,55 +135,23 @@
 
 // The entry counts by log and page, the field properties by field, the fonts; the buttons under them.
 void WebLayoutPane::layOut() {
-  // Collects the controls in the order they are placed. The reading order at the end cuts this
-  // list by position, so a control added or moved here shifts the indexes used there.
-  QList<QWidget*> order;
-  auto place = [&](QGridLayout* grid, std::string_view name, int row, int column) {
-    QWidget* w = control(name);
-    grid->addWidget(w, row, column);
-    order << w;
-  };
-
+  // Each frame keeps its own list of controls, which the reading order at the end joins.
   fraEntries = frame(this, "fraEntries", "Number of Log Entries To Be Shown");
-  QGridLayout* entries = frameGrid(fraEntries);
-  entries->addWidget(label(fraEntries, "First Page"), 0, 1);
-  entries->addWidget(label(fraEntries, "Log Page"), 0, 2);
-  const char* logs[] = {"Event", "Alarm", "Action"};
-  for (int i = 0; i < 3; ++i) {
-    entries->addWidget(label(fraEntries, (std::string(logs[i]) + " Log:").c_str()), i + 1, 0);
-    // The name is put together from parts, for example "txt" + "Event" + "EntriesFirst", and must
-    // match a control in kLayoutFields. The temporary string lives until the call returns, which
-    // is long enough for the string_view parameter.
-    place(entries, "txt" + std::string(logs[i]) + "EntriesFirst", i + 1, 1);
-    place(entries, "txt" + std::string(logs[i]) + "EntriesLog", i + 1, 2);
-  }
+  const QList<QWidget*> entryBoxes = fillFrame(fraEntries, *form, "First Page", "Log Page", kEntryRows);
 
   fraFields = frame(this, "fraFields", "Field Properties");
-  QGridLayout* fields = frameGrid(fraFields);
-  fields->addWidget(label(fraFields, "Width"), 0, 1);
-  fields->addWidget(label(fraFields, "Format/Max Char"), 0, 2);
-  const std::pair<const char*, const char*> rows[] = {{"Time", "cboTimeFormat"},     {"ID", "txtIdMaxChar"},
-                                                      {"Source", "txtSourceMaxChar"}, {"Receiver", "txtReceiverMaxChar"},
-                                                      {"Message", "txtMessageMaxChar"}, {"Status", "txtStatusMaxChar"}};
-  int row = 1;
-  for (const auto& [field, format] : rows) {
-    fields->addWidget(label(fraFields, (std::string(field) + ":").c_str()), row, 0);
-    // The row is captioned "ID" but its control is spelt txtIdWidth, hence the exchange. Comparing
-    // with a string_view compares the characters, not the pointers.
-    place(fields, "txt" + std::string(field == std::string_view("ID") ? "Id" : field) + "Width", row, 1);
-    place(fields, format, row, 2);
-    ++row;
-  }
+  const QList<QWidget*> fieldBoxes = fillFrame(fraFields, *form, "Width", "Format/Max Char", kFieldRows);
 
   fraFonts = frame(this, "fraFonts", "Fonts");
   auto* fonts = new QHBoxLayout(fraFonts);
   fonts->setContentsMargins(toPixels(120), toPixels(60), toPixels(120), toPixels(60));
-  for (std::string_view name : {"cboFontName", "cboFontSize"}) {
+  QList<QWidget*> fontLists;
+  for (std::string_view name : kFontLists) {
     // The two font lists have captions in the field table, so the form supplies their labels; the
-    // other layout fields have none and get row and column headings made here.
+    // other layout fields have none and get row and column headings from fillFrame.
     fonts->addWidget(form->label(name));
     fonts->addWidget(control(name));
-    order << control(name);
+    fontLists << control(name);
   }
   fonts->addStretch(1);
 
@@ -138,7 +159,6 @@
   buttons->addWidget(cmdDefault);
   buttons->addWidget(cmdViewSample);
   buttons->addStretch(1);
-  order << cmdDefault << cmdViewSample;
 
   auto* left = new QVBoxLayout;
   left->setSpacing(toPixels(120));
@@ -157,10 +177,8 @@
   pane->addStretch(1);
   setPaneLayout(pane, kFirstControlAt);
   // Reading order: the entry counts, the fonts under them, the field properties beside, the buttons.
-  QList<QWidget*> reading = order.mid(0, 6);
-  // Positions in order: 0 to 5 the entry counts, 6 to 17 the field properties (six rows of two),
-  // 18 and 19 the fonts, 20 and 21 the buttons.
-  reading << order.mid(18, 2) << order.mid(6, 12) << cmdDefault << cmdViewSample;
+  QList<QWidget*> reading;
+  reading << entryBoxes << fontLists << fieldBoxes << cmdDefault << cmdViewSample;
   setReadingOrder(reading);
 }
 
